The notification hub serves the monitors of the whole process, and it hands a note to the registered observers of its type whichever monitor the note comes from. An observer that cares only about its own monitor has to compare domains at the top of its handler, and forgetting that makes one monitor react to another. Let an observer opt in, by setting its boolean property `ownDomainOnly` to true, to receiving only notes whose sender has the observer's own `domain`. This should hold for sent and posted notes alike. Observers without the property must keep getting what they get today.

The hub does not consider which monitor a note belongs to. In `sendEvent`, the list of observers comes from `observersFor(note->type, sender)`, so the selection is given only the type and the object to leave out. The loop then asks two questions before it calls `callHandler`: whether the observer still exists, and whether `guard.isAlive()` holds. The queued lambda in `postEvent` asks only the second one. With two monitors in the process, a zoom change in one of them therefore also reaches the handlers of the other.

Observers cope with this themselves today. The ruler view, the wave view, the tree model and the monitor widget all test `note->isFrom(domain())` in their handling of notes. The rule is thus well established, but it is repeated in each observer, and a new observer that omits it follows the wrong monitor without any error. The hub already has everything it needs for the comparison: the note knows its sender, and `isFrom` compares the sender's `domain` property with a given number.

I cannot simply apply the domain test to everyone. An observer may legitimately want notes from all monitors, and some of the existing handlers may do something in the branch for a foreign note. The filter therefore has to be opt-in. A Qt property suits this because the hub already knows its observers only as `QObject` pointers and the domain itself is a property. An observer can declare `ownDomainOnly` in its class or set it dynamically, and the registration functions keep their signatures. When the property is absent, `property()` returns an invalid `QVariant`, which converts to false, so such an observer passes the new test at once.

The obvious alternative is to filter while the list of observers is built. For a sent note that would nearly be the same, but for a posted note it would fix the decision at the time of posting. The existing handlers call `isFrom` when they run, so they see the sender's domain as it is then. I want the hub to agree with them, so the properties are read at delivery, inside the queued call. The price is that an unwanted posted note still occupies a place in the event queue, which seems acceptable for notes of this kind.

The order of the checks matters. `isFrom` reads a property of `note->sender`, and that pointer dangles once the sender is deleted. The guard must therefore be asked before the domain. Since both delivery paths need the same sequence, I put it into one helper, `deliver`, that takes the guard, and let `sendEvent` and `postEvent` call it. `sendEvent` keeps its own test of the `QPointer`, because an earlier handler may have deleted the observer. The queued call needs no such test, since Qt drops it when the observer goes.

Take an observer with `domain` 9 and `ownDomainOnly` set to true, and a live sender with `domain` 7. Under the present lines `guard.isAlive()` is true and `callHandler` runs. With the new check `isFrom(9)` compares 7 with 9 and gives false, so the handler is not called. If the sender's domain is 9, the handler runs as before. If the observer does not set the property, it also gets the note from domain 7.

Two edge cases follow from `isFrom`. A note without a sender passes the guard, because it never had one to lose, but `isFrom` is false for it, so an observer that opted in does not get it. That matches what the handlers with their own test conclude today. An object without a `domain` property counts as domain 0 on either side, so an opted-in observer without a domain hears the senders of domain 0.

A test should register one observer with the property and one without, then deliver notes from the same domain, from another domain and without a sender, through both `sendEvent` and `postEvent`. It should also set the property between `postEvent` and the run of the event loop, to pin down that the decision falls at delivery. Finally, a sender deleted before the queued call runs must still lead to no handler call for an opted-in observer.

@@ -3,6 +3,10 @@
  * once, while postEvent queues one call per observer. A SenderGuard stops delivery once the note's
  * sender is deleted. Each posted note is kept alive by shared_ptr copies in its queued calls plus
  * one held in m_posted, which deleteEventLater drops after the handlers have run.
+ *
+ * The hub serves all monitors of the process. An observer whose property "ownDomainOnly" is true
+ * gets only notes from its own monitor: those for which Notification::isFrom holds with the
+ * observer's property "domain". Both properties are read at each delivery, not at registration.
  */
 #include "wavemonitor/notificationcenter.h"
 
@@ -47,6 +51,29 @@
     QPointer<QObject> m_sender;
     bool m_hasSender;
 };
+
+/// The property by which an observer asks for the notes of its own monitor only.
+constexpr char OwnDomainOnly[] = "ownDomainOnly";
+
+/// Whether the observer takes notes from the monitor that this one comes from. Reads the sender,
+/// which must still be there if the note had one.
+bool isWanted(QObject const* observer, Notification const* note)
+{
+    // A missing property converts to false: such an observer gets the notes of all monitors.
+    if (!observer->property(OwnDomainOnly).toBool())
+        return true;
+    // A missing domain converts to 0, as it does for the sender in isFrom.
+    return note->isFrom(observer->property("domain").toULongLong());
+}
+
+/// The last step of sendEvent and postEvent alike: calls the handler unless the note is stale or
+/// not for this observer.
+void deliver(QObject* observer, Notification* note, SenderGuard const& guard)
+{
+    // The guard comes first, since isWanted reads the sender.
+    if (guard.isAlive() && isWanted(observer, note))
+        callHandler(observer, note);
+}
 
 } // namespace
 
@@ -138,10 +165,10 @@
     for (QObject* observer : observersFor(note->type, sender))
         observers.append(observer);
     for (QPointer<QObject> const& observer : qAsConst(observers)) {
-        // The guard is checked before each call: once the sender is deleted, the remaining
+        // deliver checks the guard before each call: once the sender is deleted, the remaining
         // observers get nothing.
-        if (observer && guard.isAlive())
-            callHandler(observer, note);
+        if (observer)
+            deliver(observer, note, guard);
     }
 }
 
@@ -162,10 +189,8 @@
         // the call when the observer goes.
         QMetaObject::invokeMethod(
             observer,
-            [observer, shared, guard] {
-                if (guard.isAlive())
-                    callHandler(observer, shared.get());
-            },
+            // Whether the observer wants the note is decided when the call runs, as in sendEvent.
+            [observer, shared, guard] { deliver(observer, shared.get(), guard); },
             Qt::QueuedConnection);
     }
     // The hub keeps one more reference. The delete call is queued after the handler calls, so it
